The graphs benchmark handles failures poorly. An exception from making the practice, building the letter, or opening, filling or saving it escapes the benchmark function, so the remaining results are lost. A failed fill is repeated for every remaining iteration, and a wrong chart count is reported without the count. If adding the readings fails, the incomplete practice stays in the cache and later runs reuse it. Failures should be reported against the benchmark they occur in, with a usable message. A failed fill should end its benchmark, and a practice whose making throws should not be reused.

Neither BM_BareOpenSave nor BM_FillThreeGraphs catches anything. Open, SaveAs and the practice generator report their failures by throwing, and those exception types derive from std::runtime_error. An exception leaving a benchmark function probably goes straight through the library's runner and terminates the process. The other benchmark's figures can then be lost too, and the description carried by the exception may never be printed cleanly. The library already has a way to mark one benchmark as failed, SkipWithError, and the fill uses it for its own checks, so exceptions should end up there as well.

I turn both benchmark bodies into function try blocks that catch std::exception and pass e.what() to SkipWithError. An ordinary try inside each function would do the same, but it would indent both bodies for no gain, and a function's parameters, including state, are still usable in the handler. Catching only wordproc::Error would be too narrow, because the practice throws the host's own error type and Work() is about to throw a std::runtime_error. The handler needs no extra prefix, since the reporter prints the message next to the benchmark's name.

Work() is the one place where a failure is silent. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath then returns an empty string. Today the letter would be written to an empty path, and the first visible failure would be some later complaint about a file without a name. Checking isValid() and throwing with errorString() names the real cause. The check runs on each call, including those inside the loops, but it only reads a flag, which is negligible beside opening and saving a document.

Practice() has a subtler problem. CachedPractice decides whether to build by looking for the database file, and it adds the readings only after the practice itself has been created. If GenerateGraphHistory throws, the file is already there, so the next run accepts a practice without the 200 readings and the fill fails for a reason that has nothing to do with the code being measured. Once the exception is caught and reported politely, that trap is even easier to miss. I therefore remove the database file when CachedPractice throws and rethrow, so that the next run makes the practice again.

Removing the file is safe because CachedPractice does its throwing work only when the file was missing at the start, so a complete cached practice is not at risk. The Database object is destroyed during unwinding, before the handler runs, so the file is no longer open at that point. If creation fails before the file exists, QFile::remove simply returns false, and the original exception is still the one reported. A process killed halfway through is a different matter, and this handler does not help there.

The chart check returns a const char*, so a message with a number in it needs storage that outlives the lambda call. A std::string declared in the benchmark function and captured by reference provides that without changing what FillOnce expects. For a letter that ends up with two charts, the present text is "the letter did not get three charts"; the new text is "the letter did not get three charts, it got 2". With three charts the check still returns nullptr. I keep the old wording as the start of the message so that it stays recognisable.

SkipWithError does not leave a range-based for loop by itself. At present, if the library has chosen ten iterations and the first fill fails, the other nine are still carried out, although their timings are discarded. Testing state.error_occurred() after each FillOnce and breaking stops after the first. The bare loop needs no such test, because its failures arrive as exceptions and leave the loop anyway.

Successful runs keep the same work inside the timed loops, apart from the two cheap tests. To check the failure paths, I would point the temporary directory at an unwritable place and expect both benchmarks to be marked failed with the work folder message. I would also make the readings step throw once and confirm that the database file is gone afterwards, and change one tag in the letter to see the chart count reported after a single fill.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,23 @@
 
 QTemporaryDir& Work() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("the work folder could not be made: " + dir.errorString().toStdString());
     return dir;
 }
 
-// The practice, with 200 readings of each kind added for one patient.
+// The practice, with 200 readings of each kind added for one patient. When making it fails, its
+// database is removed: a later run would take the file for a finished practice.
 void Practice() {
-    qm::bench::CachedPractice(QStringLiteral("practice-100000-graphs"), 100000, 13, kToday, [](host::Database& db) {
-        host::GenerateGraphHistory(db, kPatient, kPoints, 7, kToday);
-    });
+    const QString name = QStringLiteral("practice-100000-graphs");
+    try {
+        qm::bench::CachedPractice(name, 100000, 13, kToday, [](host::Database& db) {
+            host::GenerateGraphHistory(db, kPatient, kPoints, 7, kToday);
+        });
+    } catch (const std::exception&) {
+        QFile::remove(QStringLiteral(QM_BENCH_CACHE) + "/" + name + "/" + host::kDatabaseFile);
+        throw;
+    }
 }
 
 QString Letter() {
@@ -53,7 +64,7 @@
     return path;
 }
 
-void BM_BareOpenSave(benchmark::State& state) {
+void BM_BareOpenSave(benchmark::State& state) try {
     const QString letter = Letter();
     for (auto _ : state) {
         wordproc::Application app;
@@ -61,18 +72,28 @@
         doc.SaveAs(Work().filePath(QStringLiteral("bare.docx")));
         doc.Close();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareOpenSave)->Unit(benchmark::kMillisecond);
 
-void BM_FillThreeGraphs(benchmark::State& state) {
+void BM_FillThreeGraphs(benchmark::State& state) try {
     Practice();
     const QString letter = Letter();
-    for (auto _ : state)
+    std::string fault;  // keeps the text the check hands back
+    const auto threeCharts = [&fault](wordproc::Document& doc, const ui::ScriptedUI&) -> const char* {
+        const auto charts = doc.Content().Text().count(QChar(1));
+        if (charts == 3) return nullptr;
+        fault = "the letter did not get three charts, it got " + std::to_string(charts);
+        return fault.c_str();
+    };
+    for (auto _ : state) {
         qm::bench::FillOnce(state, letter, kPatient, Work().filePath(QStringLiteral("filled.docx")), kToday,
-                            [](wordproc::Document& doc, const ui::ScriptedUI&) {
-                                return doc.Content().Text().count(QChar(1)) == 3 ? nullptr
-                                                                                 : "the letter did not get three charts";
-                            });
+                            threeCharts);
+        if (state.error_occurred()) break;  // the loop does not stop by itself
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FillThreeGraphs)->Unit(benchmark::kMillisecond);
 
